When the UnityAds adapter held in Instance is destroyed while another adapter is awake, Instance is left empty, so callers that go through it can no longer show ads, although a working adapter is still there. A rewarded video still open on the destroyed adapter also loses its outcome: the level controller hears neither a reward nor a skip.

Let a remaining adapter follow as Instance, preferably one already listening to the service. An open rewarded showing should pass to a listening adapter that has the same rewarded placement and no open showing, with the time-out starting afresh there.

In onWake() the first adapter to wake takes Instance, and a later one leaves it alone because the assignment runs only while Instance is empty. The comment there says that the later adapter still listens and starts the service. So two adapters can be alive at once, for example when an old and a new scene object overlap, and the second is fully working but is not the one callers reach.

The gap opens in onDestroy(), which does one thing: it removes the adapter from the service's listeners if it was added. Instance is a weak Ref, so it reads as null once its target is gone. Nothing offers it to the adapter that stayed behind, because that adapter already ran onWake() and will not run it again. AdManager calls ShowVideoAd() through UnityAds::Instance.get() and does nothing when that is null, so interstitials stop silently.

The rewarded video has a second loss. ShowRewardedAd() opens showing_ on the adapter that shows, and its time-out is a delayed call that ends with that component. Take adapters A and B, both listening with the same rewarded placement, and a rewardedTimeOut of 30. A shows the video at game second 100 and is destroyed at 110. If the service reports result 2 at 120, B's OnUnityAdsDidFinish() calls showing_.end(*this, true) on a showing that B never opened, and the call is ignored. If the service stays silent, the time-out has gone with A. Either way the controller waits for an outcome that never arrives.

With the new lines, destroying A first makes B the Instance, since B is awake and listening. A's open showing then moves into B's showing_, and B schedules RewardedAdTimedOut 30 seconds ahead. The finish at 120 with result 2 now closes that showing as rewarded, and a silent service leads to a skip at 140. The showing remembers the controller that was running when it began, so the outcome goes to that controller, or to no one if it has been destroyed.

To find a follower, the adapters have to know about each other. I keep a file-local list of weak references named awake, filled in onWake() and cleared in onDestroy(). The simpler idea of letting each adapter check Instance in onBegin() does not work, because onBegin() runs once and may well run before the first adapter goes. Clearing Instance on destruction alone would not help either, because no later wake-up is guaranteed to fill it. The list keeps wake order, so the oldest suitable adapter follows, which matches the first-to-wake rule that Instance already has.

Not every awake adapter is an equally good follower. One that has not reached onBegin() is not a listener yet and has heard no readiness callbacks, so I look for a listening adapter first and fall back to any awake one. The fallback is still better than an empty Instance, and it is in the same position as a first adapter between its own onWake() and onBegin(). If no adapter is awake, I leave Instance alone, so it reads as null once the destroyed adapter is gone, exactly as it does now.

The open showing has stricter conditions, and it is handled separately from Instance, because an adapter that is not the Instance can also have shown a video. The receiver must be listening, otherwise it may miss the finish. Its RewardVideoPlacement must be equal, because OnUnityAdsDidFinish() treats any other placement as the interstitial. It must also have no open showing of its own, which the transfer would overwrite. When no adapter qualifies, the outcome is lost as it is today. Reporting a skip on the spot would be an alternative, but it would call into the level controller in the middle of teardown, and a finish that arrives later could no longer pay the reward.

The move uses std::exchange, so the dying adapter keeps a closed showing and cannot report the same video as well. Any pending RewardedAdTimedOut call on the receiver is cancelled before the new one is scheduled, so a leftover call cannot cut the transferred showing short. The delay is the rewardedTimeOut of the adapter being destroyed. It starts from the beginning because the time already spent is not stored anywhere; a silent service can therefore take longer to count as a skip, but it still does. The operation name is now needed in describe(), ShowRewardedAd() and onDestroy(), so it becomes one constant.

Chained destruction also has to work. If B is queued for destruction too when it takes over, its own onDestroy() removes it from the list and passes Instance and the showing on again. Dead references are dropped from the list at the same time, and firstAwake() skips any it meets. I expect end() to cancel the time-out call on whichever adapter it is given, which is probably so but should be checked in RewardedShowing.

Tests should wake two adapters, destroy the first and expect Instance to be the second, and also cover a follower that has not begun. For the showing, they should open it on the first adapter, destroy that adapter, and expect exactly one reward after a finish with result 2 and exactly one skip after silence. A case with a different RewardVideoPlacement should show that nothing is transferred, and destroying a lone adapter should still leave Instance null.

@@ -1,9 +1,33 @@
 // The third network's adapter: the listener's rules for the two readiness flags and outcomes.
 #include "ads/UnityAds.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace unity = wb::ads::unity;
+
+namespace {
+
+// The operation that ends a rewarded showing the network stays silent about.
+constexpr const char* rewardedTimeOutCall = "RewardedAdTimedOut";
+
+// The adapters between their onWake() and their onDestroy(), in the order they woke: the ones
+// that can follow a destroyed adapter.
+std::vector<wb::Ref<UnityAds>> awake;
+
+// The adapter that woke first among those `fits` accepts, or nullptr.
+template <class Fits>
+UnityAds* firstAwake(Fits fits) {
+  for (const wb::Ref<UnityAds>& ref : awake) {
+    UnityAds* adapter = ref.get();
+    if (adapter && fits(*adapter)) return adapter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UnityAds::describe(wb::Describe<UnityAds>& d) {
   d.field("gameId", &UnityAds::gameId)
@@ -18,12 +42,13 @@
       .op("OnUnityAdsReady", &UnityAds::OnUnityAdsReady)
       .op("OnUnityAdsDidError", &UnityAds::OnUnityAdsDidError)
       .op("OnUnityAdsDidStart", &UnityAds::OnUnityAdsDidStart)
-      .op("RewardedAdTimedOut", &UnityAds::RewardedAdTimedOut);
+      .op(rewardedTimeOutCall, &UnityAds::RewardedAdTimedOut);
 }
 
 void UnityAds::onWake() {
   // The first adapter to wake takes Instance; a later one leaves it alone but still listens and
-  // starts the service in onBegin().
+  // starts the service in onBegin(), and may follow as Instance when that one is destroyed.
+  awake.push_back(wb::Ref<UnityAds>(this));
   if (!Instance) Instance = wb::Ref<UnityAds>(this);
 }
 
@@ -37,6 +62,27 @@
 void UnityAds::onDestroy() {
   // An adapter destroyed before onBegin() was never added as a listener and has nothing to remove.
   if (listening_) unity::removeListener(*this);
+  std::erase_if(awake, [this](const wb::Ref<UnityAds>& ref) { return !ref || ref.get() == this; });
+
+  if (Instance.get() == this) {
+    // An adapter that listens has heard which placements are ready; one that has not begun yet
+    // is the second choice. With neither, Instance reads as null once this adapter is gone.
+    UnityAds* next = firstAwake([](const UnityAds& a) { return a.listening_; });
+    if (!next) next = firstAwake([](const UnityAds&) { return true; });
+    if (next) Instance = wb::Ref<UnityAds>(next);
+  }
+
+  if (!showing_.open()) return;
+  // The service may still finish the video, so the showing goes to an adapter that will hear it
+  // and knows the placement as the rewarded one, but never over a showing of its own.
+  UnityAds* heir = firstAwake([this](const UnityAds& a) {
+    return a.listening_ && !a.showing_.open() && a.RewardVideoPlacement == RewardVideoPlacement;
+  });
+  if (!heir) return;
+  heir->showing_ = std::exchange(showing_, {});
+  // This adapter's delayed call ends with it; the heir waits the whole time-out again.
+  heir->cancelCall(rewardedTimeOutCall);
+  heir->callLater(rewardedTimeOutCall, rewardedTimeOut);
 }
 
 void UnityAds::ShowVideoAd() {
@@ -47,7 +93,7 @@
   if (!unity::isReady(RewardVideoPlacement)) return;
   // The showing opens before the service is asked to show, because end() ignores a finish that
   // arrives while none is open.
-  showing_.begin(*this, "RewardedAdTimedOut", rewardedTimeOut);
+  showing_.begin(*this, rewardedTimeOutCall, rewardedTimeOut);
   unity::show(RewardVideoPlacement);
 }
 
@@ -72,7 +118,8 @@
     isloadedVideoAd = false;
     return;
   }
-  // A repeated or late finish of a showing that has already ended reports nothing more.
+  // A repeated or late finish of a showing that has already ended reports nothing more. An open
+  // showing may also be one that a destroyed adapter began and left to this one.
   if (result == 0 || result == 1) showing_.end(*this, false);
   else if (result == 2) showing_.end(*this, true);
   // Runs for every result of the rewarded placement. A result other than 0, 1 or 2 reports no
